The fixed warning and special-number sentences of the name analysis report repeat facts that also decide when they appear. Each special-number sentence spells out its numbers by hand beside the set that is tested. The warning rows repeat a few long headings, and the comment on them says a missing 人格 element means any, which the check does not honour. Correcting one copy can therefore leave a report that contradicts its own condition. State each number list and each warning wording once, and describe the 人格 condition truthfully. Every report must keep its present sentences and their order.

The fixed sentences of the report come from two tables. kWarnings holds thirteen rows that combine elements of 人格, 地格 and 天格 with a heading and an optional second text. specialSets() holds seven sets of numbers, each with a complete sentence. compose walks both tables and appends the text of whatever matches. The results are consistent today, but the tables state several facts twice, and nothing ties the copies together.

The special numbers are the clearest case. The last row tests 12, 14 and 51, and its sentence spells out "12、14、51" again as text. I compared the seven rows and the two copies agree in each of them. If someone adds a number to the set and forgets the sentence, the report tells a person that their number belongs to a list in which it does not appear. The opposite slip prints a number that never triggers anything.

The warnings have a milder form of the same problem. Thirteen rows share only four headings, and the accident heading alone is written out six times. Whether a heading begins with 天格 also follows from the row itself: the only row without a 天格 element is the only one whose heading leaves 天格 out. That is a fact derived by hand, and a new row could easily get it wrong.

The comment above Warning is also misleading. It says that no element means any. For 天格 that is true, because the loop tests !w.heaven first. For 人格 the loop compares w.person == person, and an empty optional never equals an element, so such a row would match nothing at all. The one row with an empty 人格 only works because personClassSix switches the comparison to the digit class. A maintainer who trusts the comment and adds a row for any 人格 gets a warning that never appears.

I want the condition to say what it means, so I make the 人格 element mandatory and add an optional digit class that narrows it. The special row becomes Earth, Wood, Wood with class 6. This is equivalent to the present test, because DigitTables::element computes (digitClass - 1) / 2, and class 6 gives 2, which is Earth. Requiring both Earth and class 6 therefore selects exactly the numbers whose digit class is 6.

The warnings then fall into three groups by what they threaten: the illnesses and disasters, the illnesses that are hard to cure, and the accidents. Each group keeps a list of its element combinations and one text. The sentence is put together from the grids concerned, the common phrase 数理易诱发 and that text. The two headings about 疾病或灾祸 share one group, because their only difference is the leading 天格、, which now depends on whether the combination has a 天格 element.

Grouping could change the order of the sentences, so I check that first. In kWarnings the first four rows use kWarningA, the next three use kWarningB and the last six have no second text. The groups are already contiguous, so walking the groups in order, and the combinations inside each group in order, visits the thirteen combinations in the same sequence as today. This matters because two warnings can apply to one name.

For the special numbers the list that is tested has to supply the printed list too. A QSet has no defined iteration order, so it cannot produce a stable sentence. I use a QList<int> in the order the sentences use now, join the numbers with 、, and keep only the wording after 等 in the row. contains on a list is a linear search, but the longest list has eleven entries, so the cost is of no interest.

One alternative is to keep the sentences whole and parse the numbers out of them. That removes the duplication but makes the condition depend on the wording, which is fragile: a remark that happened to contain a digit would change the result. Another is to leave both copies and rely on a test that compares them. That catches a mistake late and still makes every correction a double one. Building the sentence from the data is simpler than either.

Take the strokes 6 and 9 with a single surname. The grids are 天格 7, 人格 15, 地格 10, 总格 15 and 外格 2, so the elements of 天格, 人格 and 地格 are Metal, Earth and Water. The present table matches its first row and then the row Earth, Water, Metal. It gives the sentence about 人格与地格 with the kWarningA text, followed by the 天格、人格与地格 sentence about accidents. The new tables match the first combination of the first group and the first combination of the third, and they build the same two sentences in the same order.

For the same name the special numbers depend on 15 and 10. The number 10 is in the first, second and fifth lists, and 15 is in the third, so four sentences appear in table order. The second one reads 人格或地格中有4、10、12、14、22、28、34等孤独运诱导之数（妻凌夫或夫克妻）。 today. The new code joins the seven numbers of that list between the same opening and the same ending, which yields the same characters.

The digit class needs its own example. The strokes 10, 6 and 5 give 天格 11, 人格 16 and 地格 11, so 天格 and 地格 are Wood and 人格 has digit class 6. Both versions give the warning about illnesses that are hard to cure. The strokes 10, 5 and 6 give the same 天格 and 地格 but 人格 15. Its element is also Earth, but its class is 5, so neither version warns. Without the narrowing class this second name would wrongly receive the warning.

The public functions keep their signatures, and the new pieces stay inside the unnamed namespace. Both the single report built by buildReport and the batch, which calls compose directly, get their sentences from compose, so both should see identical texts. The matching takes the whole FiveGrids rather than three integers, because three arguments of one type are easy to pass in the wrong order. The local elements in compose remain, since the luck texts just above still use them.

Tests should pin the exact strings, because the risk here lies in assembling them. I would check the strokes 6 and 9 for the two warnings in order, and the pair of names with 人格 16 and 15 for the digit class. For the special numbers, one 人格 or 地格 from each of the seven lists, compared against the complete sentence, shows that separators, opening and ending are right. A 人格 in none of the lists, combined with a 地格 in none of them, should give no special sentence.

@@ -7,7 +7,7 @@
 #include "numerology/LuckRules.h"
 #include "text/VbText.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -26,56 +26,77 @@
     return int(QString::number(n).size());
 }
 
-const QString kWarningA = QStringLiteral("脑溢血、心机梗塞、急难、自杀等，最好更名。");
-const QString kWarningB = QStringLiteral("发狂、神经衰弱、肺病、气管炎等，最好更名。");
-
-// A warning is given when the elements of 人格, 地格 and 天格 are the row's (no element: any), or, for the
-// row marked so, when the 人格 digit class is exactly 6.
-struct Warning {
-    std::optional<Element> person;
+// The elements of 人格, 地格 and 天格 a warning is given for. Without an element of 天格 the warning neither
+// depends on 天格 nor speaks of it; with a digit class only that class of 人格 counts, not its whole element.
+struct WarnedElements {
+    Element person;
     Element earth;
     std::optional<Element> heaven;
-    bool personClassSix;
-    const char16_t *heading;
-    const QString *text;
+    std::optional<int> personClass = std::nullopt;
+
+    bool match(const FiveGrids &grids) const
+    {
+        return DigitTables::element(grids.renge) == person && DigitTables::element(grids.dige) == earth
+            && (!heaven || DigitTables::element(grids.tiange) == heaven)
+            && (!personClass || DigitTables::digitClass(grids.renge) == personClass);
+    }
 };
 
+// A warning: the elements it is given for, and what its sentence says the grids named in it bring about.
+struct Warning {
+    QList<WarnedElements> cases;
+    const char16_t *threat;
+
+    QString sentence(const WarnedElements &elements) const
+    {
+        return (elements.heaven ? QStringLiteral("天格、人格与地格") : QStringLiteral("人格与地格"))
+            + QStringLiteral("数理易诱发") + QString::fromUtf16(threat);
+    }
+};
+
 using enum Element;
 
-const std::array<Warning, 13> kWarnings{{
-    {Earth, Water, std::nullopt, false, u"人格与地格数理易诱发以下疾病或灾祸：", &kWarningA},
-    {Water, Earth, Earth, false, u"天格、人格与地格数理易诱发以下疾病或灾祸：", &kWarningA},
-    {Fire, Water, Water, false, u"天格、人格与地格数理易诱发以下疾病或灾祸：", &kWarningA},
-    {Water, Fire, Fire, false, u"天格、人格与地格数理易诱发以下疾病或灾祸：", &kWarningA},
-    {Fire, Metal, Metal, false, u"天格、人格与地格数理易诱发以下难治疾病：", &kWarningB},
-    {Metal, Fire, Fire, false, u"天格、人格与地格数理易诱发以下难治疾病：", &kWarningB},
-    {std::nullopt, Wood, Wood, true, u"天格、人格与地格数理易诱发以下难治疾病：", &kWarningB},
-    {Earth, Water, Metal, false, u"天格、人格与地格数理易诱发外伤等事故。", nullptr},
-    {Metal, Water, Metal, false, u"天格、人格与地格数理易诱发外伤等事故。", nullptr},
-    {Water, Fire, Water, false, u"天格、人格与地格数理易诱发外伤等事故。", nullptr},
-    {Metal, Water, Earth, false, u"天格、人格与地格数理易诱发外伤等事故。", nullptr},
-    {Fire, Water, Fire, false, u"天格、人格与地格数理易诱发外伤等事故。", nullptr},
-    {Fire, Water, Metal, false, u"天格、人格与地格数理易诱发外伤等事故。", nullptr},
-}};
-
+// In report order.
+const std::array<Warning, 3> &warnings()
+{
+    static const std::array<Warning, 3> table{{
+        {{{Earth, Water, std::nullopt}, {Water, Earth, Earth}, {Fire, Water, Water}, {Water, Fire, Fire}},
+         u"以下疾病或灾祸：脑溢血、心机梗塞、急难、自杀等，最好更名。"},
+        {{{Fire, Metal, Metal}, {Metal, Fire, Fire}, {Earth, Wood, Wood, 6}},
+         u"以下难治疾病：发狂、神经衰弱、肺病、气管炎等，最好更名。"},
+        {{{Earth, Water, Metal}, {Metal, Water, Metal}, {Water, Fire, Water}, {Metal, Water, Earth},
+          {Fire, Water, Fire}, {Fire, Water, Metal}},
+         u"外伤等事故。"},
+    }};
+    return table;
+}
+
+// Numbers of 人格 or 地格 with a meaning of their own, in the order the sentence lists them, and the end of
+// that sentence.
 struct SpecialSet {
-    QSet<int> numbers;
-    const char16_t *sentence;
+    QList<int> numbers;
+    const char16_t *meaning;
+
+    QString sentence() const
+    {
+        QStringList listed;
+        for (int n : numbers)
+            listed.append(decimal(n));
+        return QStringLiteral("人格或地格中有") + listed.join(QStringLiteral("、")) + QStringLiteral("等")
+            + QString::fromUtf16(meaning);
+    }
 };
 
 const std::array<SpecialSet, 7> &specialSets()
 {
     static const std::array<SpecialSet, 7> sets{{
-        {{2, 4, 9, 10, 12, 14, 19, 20, 22, 26, 36},
-         u"人格或地格中有2、4、9、10、12、14、19、20、22、26、36等败财运诱导之数（凶险病弱，家族缘薄）。"},
-        {{4, 10, 12, 14, 22, 28, 34}, u"人格或地格中有4、10、12、14、22、28、34等孤独运诱导之数（妻凌夫或夫克妻）。"},
-        {{15, 16, 23, 24, 32, 33, 41, 42}, u"人格或地格中有15、16、23、24、32、33、41、42等财运诱导之数（多钱财，富贵）。"},
-        {{3, 13, 16, 21, 23, 31, 33, 41},
-         u"人格或地格中有3、13、16、21、23、31、33、41等首领诱导之数（智仁勇德全备，能领导众人）。"},
-        {{4, 9, 10, 14, 19, 20, 28, 34, 44},
-         u"人格或地格中有4、9、10、14、19、20、28、34、44等损寿运诱导之数（若天、地、人三格中两格有此数，难逃此命）。"},
-        {{22, 30, 36, 40, 50, 52, 54, 56, 59, 80}, u"人格或地格中有22、30、36、40、50、52、54、56、59、80等遭难诱导之数。"},
-        {{12, 14, 51}, u"人格或地格中有12、14、51等品行外柔内刚诱导之数。"},
+        {{2, 4, 9, 10, 12, 14, 19, 20, 22, 26, 36}, u"败财运诱导之数（凶险病弱，家族缘薄）。"},
+        {{4, 10, 12, 14, 22, 28, 34}, u"孤独运诱导之数（妻凌夫或夫克妻）。"},
+        {{15, 16, 23, 24, 32, 33, 41, 42}, u"财运诱导之数（多钱财，富贵）。"},
+        {{3, 13, 16, 21, 23, 31, 33, 41}, u"首领诱导之数（智仁勇德全备，能领导众人）。"},
+        {{4, 9, 10, 14, 19, 20, 28, 34, 44}, u"损寿运诱导之数（若天、地、人三格中两格有此数，难逃此命）。"},
+        {{22, 30, 36, 40, 50, 52, 54, 56, 59, 80}, u"遭难诱导之数。"},
+        {{12, 14, 51}, u"品行外柔内刚诱导之数。"},
     }};
     return sets;
 }
@@ -172,10 +193,11 @@
         }
     }
 
-    for (const Warning &w : kWarnings) {
-        const bool personMatches = w.personClassSix ? DigitTables::digitClass(ren) == 6 : w.person == person;
-        if (personMatches && w.earth == earth && (!w.heaven || w.heaven == heaven))
-            report.warnings.append(QString::fromUtf16(w.heading) + (w.text ? *w.text : QString()));
+    for (const Warning &warning : warnings()) {
+        for (const WarnedElements &elements : warning.cases) {
+            if (elements.match(grids))
+                report.warnings.append(warning.sentence(elements));
+        }
     }
 
     if (LuckRules::earthWarnsWomen(di))
@@ -187,7 +209,7 @@
 
     for (const SpecialSet &set : specialSets()) {
         if (set.numbers.contains(ren) || set.numbers.contains(di))
-            report.specialNumbers.append(QString::fromUtf16(set.sentence));
+            report.specialNumbers.append(set.sentence());
     }
     return report;
 }
